Several controller tests run many unrelated scenarios in one body. An early failure muddies everything after it, and expected values such as the third time the badge is shown depend on earlier steps. Give the scenarios for lost access, live resizes, restored sizes, the preset menu and the shortcut their own tests, each starting from a fresh launch, and keep the current expectations.

Also close the gaps the long sequences hide: clearing a shortcut that is actually held, pressing a replaced hot key, the exact records after a resize without an application id, and badge text below the 64-bit range.

The tests concerned are long scripts. The live resize test starts with the badge beside the pointer, goes on to text rounding, recording on release, the idle end and a window without an application id, all against one set of fakes. The hot-key test does the same with the popup, the titles, the placeholder, the missing window and the shortcut setting. The names give it away: one joins the presets at the pointer with every shortcut value replacing the key.

The first cost is diagnosis. The fakes accumulate, so a wrong step early on shifts what later steps see. `orderFrontCount` is expected to be 3 near the end of the resize script because two earlier resizes each brought the badge forward. If the first one misbehaves, the failure at the end says nothing about the idle timer or the missing id it sits beside.

The second cost is worse: some checks prove less than they seem to. The script sets the refused combination `{1, 0x0100}`, expects no hot key, then sets `std::nullopt` and expects `registered` to be empty. By then there is no hot key left to release. If the controller ignored `std::nullopt` altogether, the check would still pass.

With the new lines, the refusal is followed by `{40, 0x1200}`, which the platform grants, and the test asserts that one registration exists. Only then is the setting cleared. A controller that ignored `std::nullopt` would leave that combination in `registered`, and the last check would fail. I also check straight after the refusal that the earlier combination is gone, because `GlobalHotKey` releases its combination when destroyed.

The window without an application id has a similar weakness. The present check compares only `memory.records.back()` with the 710 × 500 record. Suppose the release after the 750 × 520 resize wrongly recorded 710 × 500 a second time: the last element would be the same and the test would stay green. I compare the whole vector with exactly one 710 × 500 record, so a duplicate fails. I keep a recorded resize before the one without an id, because stale data from the previous resize is the likeliest mistake there.

I considered leaving the scripts whole and marking their sections with `SCOPED_TRACE`. That improves the messages but keeps the shared state, and the shared state is the actual cause. Resetting the fakes by hand between sections is no better, since it can miss a field and would not rebuild the delegate. The fixture already builds a complete application for every `TEST_F`, so separate tests with their own `launch()` get a clean start at no extra cost.

Lost access needs a little care. Today the loss comes after a wait in which the explanation has been shown twice, once at launch and once from the menu entry. I want to keep the route through waiting, not launch with access already there, because that is the path being covered now. A small fixture helper launches without permission, grants it and advances one second, which is the poll interval. The prompt count is then 1 before the loss and must still be 1 after it, which states "no further dialog" more directly than an inherited 2.

In the live resize group, the pointer-following part keeps its expectations, including that the store is untouched during the drag. The release test needs its own short resize that ends at 897.6 × 599.8, so the existing record expectation holds unchanged. Before the release I also assert that the badge is visible and monitors are held. Otherwise the later check that neither remains could pass simply because they were never there.

The idle test starts at 700 × 500 and gets a further event at 710 × 500 after 300 ms. Since `resizeIdleTimeout` is 500 ms, the end is counted from the second event. After it I expect exactly one record, 710 × 500, a hidden badge and no monitors. The next event then brings the badge forward a second time, so the expected count becomes 2 where the script has 3; the number now follows from two resizes in the same test.

The rounding checks do not need a live resize at all, as `IndicatorPanel::sizeText` is static. I move them into a table, in the style of a local struct with rows. The two present inputs stay: a height of -0.5 gives -1, and a width of 1e300 gives 9223372036854775807. I add 799.5 × 600.4, which gives "800 × 600", and a height of -1e300, which gives -9223372036854775808. Both follow from `roundHalfAwayFromZero`, which saturates at either end of the range; today only the upper end is pinned here.

Restoring sizes splits cleanly at the point where the window comes through the observer. That half sets its own remembered size and makes its own window, so it needs nothing but a launch. The direct calls above it keep their own expectations about the window that must not be resized.

For the preset menu, the present check compares one count after two calls, so a failure does not say whether the missing front application or the missing focus was at fault. I check after each call instead. I also open the menu once beforehand and once after the focus returns, which shows that the setup can produce a menu at all. The placeholder gets its own test and is first read without a translation, where the fake shell returns the key itself.

The shortcut test keeps the final registration under id 3. Launch takes id 1 and each of the two assignments takes the next one, so I can also pin id 2 after the first assignment. Pressing the id from launch must then open no menu, while pressing the current one must open one. The registry runs only the action stored under the given id, and a released key forgets its action, so this checks the behaviour a user would notice, not just the platform's table.

The rest of the program stays as it is, and every expectation has to hold against it today. The point to watch is that none of the separated tests quietly relies on what used to run before it. Apart from the rounding table, each therefore launches for itself and sets up the presets, sizes or focus it needs, while the fixture still provides the focused window of application 1.

@@ -26,6 +26,13 @@
         desktop.focused[1] = focused;
     }
     void launch() { delegate.applicationDidFinishLaunching(); }
+    // Launches without access and lets the first poll, one second later, find it.
+    void launchAndWaitForAccess() {
+        desktop.permission = false;
+        launch();
+        desktop.permission = true;
+        clock.advance(1s);
+    }
     // The grant entry is status-menu item 0; it counts as shown while that item is not hidden.
     bool grantEntryShown() const { return !shell.statusMenu.at(0).hidden; }
     bool observing() const { return delegate.accessibilityObserver().isStarted(); }
@@ -102,18 +109,41 @@
     EXPECT_FALSE(observing());
     clock.advance(1ms);
     EXPECT_TRUE(observing() && !grantEntryShown() && !delegate.isPollingPermission());
+}
+
+TEST_F(ControllerTest, AccessThatGoesAwayIsWaitedForAgainWithoutAnotherDialog) {
+    launchAndWaitForAccess();
+    ASSERT_TRUE(observing() && desktop.watchesLoss());
+    ASSERT_EQ(shell.prompts, 1) << "the explanation at launch";
 
     // The window manager goes away: back to waiting, without a dialog for a restarting one.
     desktop.loseAccess();
     EXPECT_TRUE(grantEntryShown() && !observing() && delegate.isPollingPermission());
-    EXPECT_EQ(shell.prompts, 2);
+    EXPECT_EQ(shell.prompts, 1);
     desktop.permission = true;
     clock.advance(1s);
     EXPECT_TRUE(observing() && !grantEntryShown());
     EXPECT_TRUE(desktop.watchesLoss()) << "and watches again";
 }
 
-TEST_F(ControllerTest, ALiveResizeShowsTheBadgeAndRecordsOnceWhenItEnds) {
+TEST_F(ControllerTest, TheBadgeTextRoundsAwayFromZeroAndStaysInRange) {
+    const struct {
+        Size size;
+        const char* text;
+        const char* what;
+    } rows[] = {
+        {{799.5, 600.4}, "800 \u00D7 600", "a half goes up, less than a half goes down"},
+        {{0, -0.5}, "0 \u00D7 -1", "below zero a half goes down"},
+        // Values beyond the 64-bit integer range are clamped to its ends.
+        {{1e300, 12}, "9223372036854775807 \u00D7 12", "above the range"},
+        {{12, -1e300}, "12 \u00D7 -9223372036854775808", "below the range"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IndicatorPanel::sizeText(row.size), row.text) << row.what;
+    }
+}
+
+TEST_F(ControllerTest, ALiveResizeShowsTheBadgeOnceAndItFollowsTheDrag) {
     launch();
     pointer.location = {500, 400};
     resize(1280, 720);
@@ -134,16 +164,22 @@
     // 897.6 × 599.8 also rounds to "898 × 600", so the count stays at 41: the first text plus
     // forty distinct loop widths.
     EXPECT_EQ(shell.indicator.texts.size(), 41u) << "the same text is not laid out again";
-    // Rounding is away from zero, so -0.5 becomes -1.
-    EXPECT_EQ(IndicatorPanel::sizeText({0, -0.5}), "0 \u00D7 -1");
-    // A width beyond the 64-bit integer range is clamped to its largest value.
-    EXPECT_EQ(IndicatorPanel::sizeText({1e300, 12}), "9223372036854775807 \u00D7 12");
     // The last drag went to (539, 361); adding 16 and subtracting 44 gives (555, 317).
     EXPECT_EQ(shell.indicator.frameOrigin, (Point{555, 317})) << "follows the last drag";
     delegate.followPointer({10, 10});
     // With no monitor to clamp against, the offsets apply unchanged: (10 + 16, 10 - 44).
     EXPECT_EQ(shell.indicator.frameOrigin, (Point{26, -34})) << "no monitor holds the pointer";
     EXPECT_TRUE(memory.records.empty()) << "the store is not touched during the drag";
+}
+
+TEST_F(ControllerTest, ReleasingTheButtonRecordsTheLastSizeOnce) {
+    launch();
+    resize(800, 600);
+    clock.advance(16ms);
+    resize(897.6, 599.8);
+    // Seen here first, so that their absence after the release means something.
+    EXPECT_TRUE(shell.indicator.visible && pointer.monitorCount() > 0);
+    EXPECT_TRUE(memory.records.empty()) << "nothing is recorded before the release";
 
     // Releasing the button ends the live resize and records the last size once, with its bundle.
     pointer.release();
@@ -153,9 +189,10 @@
     pointer.release();
     clock.advance(1s);
     EXPECT_EQ(memory.records.size(), 1u) << "neither a stray mouse-up nor the idle timer records";
-
-    // Without a mouse-up it ends half a second after the last event; a further event starts
-    // a new one.
+}
+
+TEST_F(ControllerTest, WithoutAMouseUpAResizeEndsHalfASecondAfterItsLastEvent) {
+    launch();
     resize(700, 500);
     // The idle deadline is measured from the last event, so this 300 ms does not count towards it.
     clock.advance(300ms);
@@ -164,15 +201,30 @@
     EXPECT_TRUE(delegate.liveResize().isResizing());
     clock.advance(1ms);
     EXPECT_FALSE(delegate.liveResize().isResizing());
+    EXPECT_EQ(memory.records, (std::vector<Record>{{{710, 500}, "XTerm", std::nullopt}}))
+        << "the last size, once";
+    EXPECT_FALSE(shell.indicator.visible || pointer.monitorCount()) << "as after a mouse-up";
+
     // The ended resize is gone, so this event starts a new one and the badge comes to the front a
-    // third time.
+    // second time.
+    resize(750, 520);
+    EXPECT_TRUE(delegate.liveResize().isResizing());
+    EXPECT_EQ(shell.indicator.orderFrontCount, 2);
+}
+
+TEST_F(ControllerTest, AWindowWithoutAnApplicationIdIsShownButNotRecorded) {
+    launch();
+    // A recorded resize comes first, so a release that recorded stale data would show up as a
+    // second record.
+    resize(710, 500);
+    pointer.release();
     resize(750, 520, std::nullopt);
-    EXPECT_EQ(shell.indicator.orderFrontCount, 3);
+    EXPECT_TRUE(shell.indicator.visible);
+    EXPECT_EQ(shell.indicator.texts.back(), "750 \u00D7 520");
     pointer.release();
-    // The 710 × 500 record comes from the resize the idle timer ended; the release after the
-    // id-less resize adds nothing.
-    EXPECT_EQ(memory.records.back(), (Record{{710, 500}, "XTerm", std::nullopt}))
-        << "a window without an application id is shown but not recorded";
+    EXPECT_FALSE(delegate.liveResize().isResizing() || shell.indicator.visible);
+    EXPECT_EQ(memory.records, (std::vector<Record>{{{710, 500}, "XTerm", std::nullopt}}))
+        << "the resize without an application id adds nothing";
 }
 
 // The badge's lower-left corner for a pointer on two monitors side by side, 1920 x 1080 and
@@ -219,6 +271,10 @@
     clock.advance(1ms);
     EXPECT_EQ(first->writtenSizes, (std::vector<Size>{{1024, 768}}));
     EXPECT_TRUE(unknown->writtenSizes.empty());
+}
+
+TEST_F(ControllerTest, AWindowFromTheObserverSettlesBeforeItsSizeIsRestored) {
+    launch();
 
     // From the observer: 200 ms to settle, then the 50 ms restore delay.
     memory.sizes[{"XTerm", std::nullopt}] = {900, 600};
@@ -234,7 +290,7 @@
     EXPECT_TRUE(delegate.liveResize().isResizing()) << "our own write is a resize like any other";
 }
 
-TEST_F(ControllerTest, TheHotKeyOpensThePresetsAtThePointerAndEveryShortcutValueReplacesIt) {
+TEST_F(ControllerTest, TheHotKeyOpensThePresetsAtThePointerForTheWindowFocusedThen) {
     launch();
     pointer.location = {300, 200};
     auto other = desktop.addWindow(1);
@@ -253,46 +309,84 @@
     EXPECT_EQ(focused->writtenSizes, (std::vector<Size>{{1920, 1080}}));
     EXPECT_TRUE(other->writtenSizes.empty() && memory.records.empty())
         << "the menu records nothing";
-
-    shell.onPopUp = nullptr;
+}
+
+TEST_F(ControllerTest, ThePresetMenuListsThePresetsSetBeforeItOpens) {
+    launch();
     // An empty name leaves the title starting with a space, and a negative width is shown as
     // given.
     settings.setPresets({{Uuid::random(), "", 800, 600}, {Uuid::random(), "Big", -1, 1}});
     delegate.showPresetMenu();
     EXPECT_EQ(shell.poppedUpMenus.back()[0].title + shell.poppedUpMenus.back()[1].title,
               " (800 \u00D7 600)Big (-1 \u00D7 1)");
+}
+
+TEST_F(ControllerTest, WithoutPresetsTheMenuHoldsADisabledPlaceholder) {
+    launch();
     settings.setPresets({});
+    delegate.showPresetMenu();
+    ASSERT_EQ(shell.poppedUpMenus.size(), 1u);
+    ASSERT_EQ(shell.poppedUpMenus[0].size(), 1u);
+    EXPECT_EQ(shell.poppedUpMenus[0][0].title, "No presets configured") << "no translation yet";
     // The placeholder title is looked up through the shell's translations.
     shell.translations["No presets configured"] = "プリセットが設定されていません";
     delegate.showPresetMenu();
     ASSERT_EQ(shell.poppedUpMenus.back().size(), 1u);
     EXPECT_EQ(shell.poppedUpMenus.back()[0].title, "プリセットが設定されていません");
     EXPECT_FALSE(shell.poppedUpMenus.back()[0].enabled);
-
-    const auto shown = shell.poppedUpMenus.size();
-    // No frontmost application, then a frontmost one with no focused window: neither call pops up
-    // a menu.
+}
+
+TEST_F(ControllerTest, ThePresetMenuNeedsAFocusedWindowInFront) {
+    launch();
+    delegate.showPresetMenu();
+    ASSERT_EQ(shell.poppedUpMenus.size(), 1u) << "a focused window in front: the menu opens";
+
     desktop.frontmost.reset();
     delegate.showPresetMenu();
+    EXPECT_EQ(shell.poppedUpMenus.size(), 1u) << "nothing in front: no menu";
+
     desktop.frontmost = 1;
     desktop.focused.clear();
     delegate.showPresetMenu();
-    EXPECT_EQ(shell.poppedUpMenus.size(), shown)
-        << "nothing in front, or no focused window: no menu";
-
-    // Every shortcut value replaces the hot key.
+    EXPECT_EQ(shell.poppedUpMenus.size(), 1u) << "no focused window: no menu";
+
+    desktop.focused[1] = focused;
+    delegate.showPresetMenu();
+    EXPECT_EQ(shell.poppedUpMenus.size(), 2u) << "the focus is back, and so is the menu";
+}
+
+TEST_F(ControllerTest, EveryShortcutValueReplacesTheHotKey) {
+    launch();
+    ASSERT_NE(delegate.presetHotKey(), nullptr);
+    const auto launchId = delegate.presetHotKey()->id();
+
+    using Registered = std::map<std::uint32_t, test::FakeHotKeys::Combination>;
     const ShortcutSpec controlShiftK{40, 0x1200, "\u2303\u21E7K"};
     settings.setPresetMenuShortcut(controlShiftK);
+    EXPECT_EQ(hotKeyPlatform.registered, (Registered{{2, {40, 0x1200}}}));
     // Setting the same value again still registers anew, so only the latest registration, id 3,
     // remains.
     settings.setPresetMenuShortcut(controlShiftK);
-    using Registered = std::map<std::uint32_t, test::FakeHotKeys::Combination>;
     EXPECT_EQ(hotKeyPlatform.registered, (Registered{{3, {40, 0x1200}}}));
 
+    hotKeyPlatform.press(launchId);
+    EXPECT_TRUE(shell.poppedUpMenus.empty()) << "the replaced key does nothing";
+    hotKeyPlatform.press(3);
+    EXPECT_EQ(shell.poppedUpMenus.size(), 1u) << "the new one opens the presets";
+}
+
+TEST_F(ControllerTest, ARefusedOrClearedShortcutLeavesNoHotKey) {
+    launch();
+    ASSERT_EQ(hotKeyPlatform.registered.size(), 1u);
     // The platform refuses this combination, so the setting leaves no hot key and shows no dialog.
     hotKeyPlatform.taken.insert({1, 0x0100});
     settings.setPresetMenuShortcut(ShortcutSpec{1, 0x0100, "\u2318S"});
     EXPECT_TRUE(!delegate.presetHotKey() && shell.prompts == 0) << "refused: no key, no dialog";
+    EXPECT_TRUE(hotKeyPlatform.registered.empty()) << "the earlier combination is released";
+
+    // A free combination is held again, so that clearing the setting has a key to release.
+    settings.setPresetMenuShortcut(ShortcutSpec{40, 0x1200, "\u2303\u21E7K"});
+    ASSERT_EQ(hotKeyPlatform.registered.size(), 1u);
     settings.setPresetMenuShortcut(std::nullopt);
     EXPECT_TRUE(!delegate.presetHotKey() && hotKeyPlatform.registered.empty());
 }
